Each web view event the page listens to decides for itself whether the page is already gone. Five handler functions and the new-window handler test `detached` by hand, while the focus and blur handlers do not test it. The registrations also repeat the same wrapper code around each call. Whoever adds an event must remember the test, and forgetting it goes unnoticed. Make the rule that a late event does nothing hold in one place for every web view event, focus and blur included, and make the registrations short. Behaviour while the page is open must stay the same.

The rule at stake is that an event delivered after the page has gone must have no effect. Today that rule is spread over the handlers. `on_web_resource_requested`, `on_web_message`, `on_navigation_starting`, `on_page_load` and `on_close_requested` each begin with a condition that includes `state.detached`. The new-window lambda in `install` carries its own variant, `!state->detached && args`. These are six copies of one decision, each mixed with a check that really belongs to the individual event.

The two focus registrations show what this arrangement leads to. The lambdas for `add_GotFocus` and `add_LostFocus` call `state->window_event("focus")` and `state->window_event("blur")` with no test of `detached`. That is probably harmless at the moment, because I understand `window_event` to have no listener to inform. It would stop being harmless as soon as `window_event` did something, and nothing at the registration hints that a test is missing.

The second awkwardness is the registration code itself. Nearly every call wraps a free function in a lambda that captures `state`, spells out the sender and argument types, drops or forwards a parameter, and passes `events` to `make_handler`. The real information in each block is which event goes to which function. That pairing is hard to pick out when it sits in the middle of eight or nine lines of wrapper.

Both problems have the same cause: there is no layer between `make_handler` and the event functions that knows about the page. `make_handler` is probably a general COM helper, also used for completion callbacks that have no interest in `detached`, so the test does not belong inside it. A small function template next to the `State` alias is the right level. It takes the shared state and an event function, and it returns what `make_handler` returns.

I call this template `guarded`. Its lambda tests `state->detached` and calls the event function only when that is false. The shared state is captured by value, so the handler keeps the state alive exactly as the present lambdas do. The `events` pointer is read from the state before the state is moved into the capture. Otherwise the order in which the arguments of `make_handler` are evaluated could decide whether the pointer is read from an emptied `shared_ptr`.

For the types, I let the compiler deduce the sender and the arguments from the function pointer, and only the handler interface is written at the call. A generic lambda with `auto*` parameters would be shorter still. However, `make_handler` might inspect the call operator of the lambda, and a generic one would then fail to compile. With deduced but concrete types, `make_handler` receives a lambda of the same shape as today, so I do not depend on how it works inside.

This requires every event function to have one signature: the state, the sender, and the event arguments. `on_web_resource_requested` and `on_navigation_starting` gain an unnamed sender parameter, and `on_close_requested` gains an unnamed sender and an unnamed `IUnknown*`. `on_web_message` already has the right form. A mismatch between an event function and its interface should show up as a compile error at the registration, since the lambda's parameter types come from the function.

`on_page_load` is the exception, because its third parameter is a `PageLoad` value and two events share it. I keep it as the common helper and put `on_content_loading` and `on_navigation_completed` in front of it, passing `PageLoad::Started` and `PageLoad::Finished`. The alternative is a template that accepts extra bound values, but that is more machinery than two short functions justify. The new-window, focus and blur lambdas become named functions for the same reason: a captureless lambda would not let the template deduce its types.

The checks that belong to one event stay where they are. A null `args` or `sender` is still tested in the functions that use it, and `on_close_requested` still tests `state.container` and `IsWindow`. Moving the null tests into `guarded` would be wrong. `on_page_load` never looks at the event arguments and the close handler uses neither pointer, so a shared test could suppress events that are handled today.

Take a navigation as an example. With `detached` true and a valid `args`, `on_navigation_starting` returns today on the first operand, before it reads the URI. Under the new code the lambda from `guarded` returns and the function is not called at all, so the URI is not read and `put_Cancel` is not reached either way. With `detached` false and `args` null, the function returns on `!args` both now and afterwards. With `detached` false and a valid `args`, it goes on to read the URI, as it does now.

Focus is the one case where the path differs. With `detached` true, a `GotFocus` event today calls `window_event("focus")`; afterwards that call does not happen. With `detached` false, the same call is made with the same text. For a new-window request on a live page, `put_Handled(TRUE)` is still called when `args` is not null, and a late request still leaves the arguments alone.

Closing deserves care, because `DestroyWindow` may well tear down the page while the handler is still running. The sequence inside `on_close_requested` is unchanged: reset the drops, take the container out of the state, destroy the window. The lambda in `guarded` does nothing after the event function returns, so it never touches the state once the window is gone. The test of `detached` happens once, before the call, which is also when the present functions make it.

In `install`, the locals `events` and `state` lose their last use and go away. The order of the registrations stays as it is, and so does the place of the request filters between the first registration and the others. Each registration still goes through `check` and still writes to `token_`. The failure of any one of them is therefore treated as it is today, and the navigation still comes after all of them.

A test should pin down the rule rather than the template. With a fake web view that keeps the handlers it is given, it can destroy the page, invoke each stored handler, and verify that no argument object is touched. A second case should invoke the same handlers while the page is alive. It should check that a new-window request is marked as handled, and that content loading and navigation completion report `PageLoad::Started` and `PageLoad::Finished` respectively, since those two are the easiest to swap by mistake.

@@ -92,6 +92,20 @@
 };
 
 using State = std::shared_ptr<PageState>;
+
+// The handler the runtime gets for one web view event: it calls `body` with the shared state while
+// the Page lives, and does nothing for an event that comes later. The check of `detached` is here
+// for all of them, so the event functions below do not repeat it.
+// Sender and Args follow from `body`; only the handler's interface is named.
+template <typename Handler, typename Sender, typename Args>
+auto guarded(State state, void (*body)(PageState&, Sender*, Args*)) {
+  ShellEvents* events = state->events;   // read before the state moves into the handler
+  return make_handler<Handler>(
+      [state = std::move(state), body](Sender* sender, Args* args) {
+        if (!state->detached) body(*state, sender, args);
+      },
+      events);
+}
 
 std::optional<bridge::Headers> read_headers(ICoreWebView2HttpRequestHeaders* headers) {
   bridge::Headers out;
@@ -144,8 +158,9 @@
   if (state.held_requests.size() > kMaxHeldRequests) state.held_requests.pop_front();
 }
 
-void on_web_resource_requested(PageState& state, ICoreWebView2WebResourceRequestedEventArgs* args) {
-  if (state.detached || !args) return;
+void on_web_resource_requested(PageState& state, ICoreWebView2*,
+                               ICoreWebView2WebResourceRequestedEventArgs* args) {
+  if (!args) return;
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(&request)) || !request) return;
   std::wstring wide_uri;
@@ -198,7 +213,7 @@
 
 void on_web_message(PageState& state, ICoreWebView2* sender,
                     ICoreWebView2WebMessageReceivedEventArgs* args) {
-  if (state.detached || !args || !sender) return;
+  if (!args || !sender) return;
   std::wstring text, source;
   // A message that is not a string (postMessage of an object) is not a bridge message.
   if (FAILED(read_string([&](LPWSTR* p) { return args->TryGetWebMessageAsString(p); }, text)))
@@ -212,8 +227,9 @@
   sender->ExecuteScript(widen(*script).c_str(), done.Get());
 }
 
-void on_navigation_starting(PageState& state, ICoreWebView2NavigationStartingEventArgs* args) {
-  if (state.detached || !args) return;
+void on_navigation_starting(PageState& state, ICoreWebView2*,
+                            ICoreWebView2NavigationStartingEventArgs* args) {
+  if (!args) return;
   std::wstring uri;
   if (FAILED(read_string([&](LPWSTR* p) { return args->get_Uri(p); }, uri))) return;
   if (!navigation_allowed(narrow(uri), kWebviewLabel, state.webview_known(),
@@ -221,15 +237,38 @@
     args->put_Cancel(TRUE);
 }
 
-void on_page_load(PageState& state, ICoreWebView2* sender, PageLoad event) {
-  if (state.detached || !sender) return;
+void on_page_load(ICoreWebView2* sender, PageLoad event) {
+  if (!sender) return;
   std::wstring uri;
   if (FAILED(read_string([&](LPWSTR* p) { return sender->get_Source(p); }, uri))) return;
   notify_page_load(event, narrow(uri), kWebviewLabel, builtin_page_load_hooks());
 }
 
-void on_close_requested(PageState& state) {
-  if (state.detached || !state.container || !IsWindow(state.container)) return;
+void on_content_loading(PageState&, ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
+  on_page_load(sender, PageLoad::Started);
+}
+
+void on_navigation_completed(PageState&, ICoreWebView2* sender,
+                             ICoreWebView2NavigationCompletedEventArgs*) {
+  on_page_load(sender, PageLoad::Finished);
+}
+
+void on_new_window_requested(PageState&, ICoreWebView2*,
+                             ICoreWebView2NewWindowRequestedEventArgs* args) {
+  // Handled without a window: nothing opens, in the app or in a browser.
+  if (args) args->put_Handled(TRUE);
+}
+
+void on_got_focus(PageState& state, ICoreWebView2Controller*, IUnknown*) {
+  state.window_event("focus");
+}
+
+void on_lost_focus(PageState& state, ICoreWebView2Controller*, IUnknown*) {
+  state.window_event("blur");
+}
+
+void on_close_requested(PageState& state, ICoreWebView2*, IUnknown*) {
+  if (!state.container || !IsWindow(state.container)) return;
   // Our drop target goes with the windows it was registered on.
   state.drops.reset();
   HWND container = std::exchange(state.container, nullptr);
@@ -278,8 +317,6 @@
   void install() {
     PageState& s = *state_;
     ICoreWebView2* webview = s.webview;
-    ShellEvents* events = s.events;
-    State state = state_;
 
     // Scripts first, so that they are in place for the first document. The bridge's goes first:
     // the drag-region script calls into it.
@@ -287,11 +324,7 @@
     add_script(std::string(embedded::drag_region_js));
 
     check(webview->add_WebResourceRequested(
-        make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-            [state](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-              on_web_resource_requested(*state, args);
-            },
-            events)
+        guarded<ICoreWebView2WebResourceRequestedEventHandler>(state_, on_web_resource_requested)
             .Get(),
         &token_));
     ComPtr<ICoreWebView2_22> webview22;
@@ -309,61 +342,30 @@
     }
 
     check(webview->add_WebMessageReceived(
-        make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-            [state](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
-              on_web_message(*state, sender, args);
-            },
-            events)
+        guarded<ICoreWebView2WebMessageReceivedEventHandler>(state_, on_web_message).Get(),
+        &token_));
+
+    check(webview->add_NavigationStarting(
+        guarded<ICoreWebView2NavigationStartingEventHandler>(state_, on_navigation_starting).Get(),
+        &token_));
+    check(webview->add_ContentLoading(
+        guarded<ICoreWebView2ContentLoadingEventHandler>(state_, on_content_loading).Get(),
+        &token_));
+    check(webview->add_NavigationCompleted(
+        guarded<ICoreWebView2NavigationCompletedEventHandler>(state_, on_navigation_completed)
             .Get(),
         &token_));
-
-    check(webview->add_NavigationStarting(
-        make_handler<ICoreWebView2NavigationStartingEventHandler>(
-            [state](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-              on_navigation_starting(*state, args);
-            },
-            events)
-            .Get(),
-        &token_));
-    check(webview->add_ContentLoading(
-        make_handler<ICoreWebView2ContentLoadingEventHandler>(
-            [state](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
-              on_page_load(*state, sender, PageLoad::Started);
-            },
-            events)
-            .Get(),
-        &token_));
-    check(webview->add_NavigationCompleted(
-        make_handler<ICoreWebView2NavigationCompletedEventHandler>(
-            [state](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
-              on_page_load(*state, sender, PageLoad::Finished);
-            },
-            events)
-            .Get(),
-        &token_));
     check(webview->add_NewWindowRequested(
-        make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-            [state](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-              // Handled without a window: nothing opens, in the app or in a browser.
-              if (!state->detached && args) args->put_Handled(TRUE);
-            },
-            events)
-            .Get(),
+        guarded<ICoreWebView2NewWindowRequestedEventHandler>(state_, on_new_window_requested).Get(),
         &token_));
     check(webview->add_WindowCloseRequested(
-        make_handler<ICoreWebView2WindowCloseRequestedEventHandler>(
-            [state](ICoreWebView2*, IUnknown*) { on_close_requested(*state); }, events)
-            .Get(),
+        guarded<ICoreWebView2WindowCloseRequestedEventHandler>(state_, on_close_requested).Get(),
         &token_));
     check(s.controller->add_GotFocus(
-        make_handler<ICoreWebView2FocusChangedEventHandler>(
-            [state](ICoreWebView2Controller*, IUnknown*) { state->window_event("focus"); }, events)
-            .Get(),
+        guarded<ICoreWebView2FocusChangedEventHandler>(state_, on_got_focus).Get(),
         &token_));
     check(s.controller->add_LostFocus(
-        make_handler<ICoreWebView2FocusChangedEventHandler>(
-            [state](ICoreWebView2Controller*, IUnknown*) { state->window_event("blur"); }, events)
-            .Get(),
+        guarded<ICoreWebView2FocusChangedEventHandler>(state_, on_lost_focus).Get(),
         &token_));
 
     check(webview->Navigate(widen(first_address(s.definition)).c_str()));
